Reading a PCX picture takes far more memory than the picture itself. ReadPcx unpacks the complete run-length data into a buffer of its own before it fills the image, and that buffer stays allocated until the function returns. For a large 24-bit scan, this adds about three quarters of the image's size on top of the image. We want the working memory for the unpacked data to depend on the length of a scan line, not on the height of the picture. Pictures that read today must come out the same, including those whose runs cross line ends, and data that ends early must still give a null picture.

ReadPcx works in two full passes today. It computes lineBytes as bytesPerLine times planes times height, allocates the vector lines with that many bytes, and has DecodePcxRuns fill all of it. Only then does it create a QImage and copy from the vector row by row. Since lines is local to the function, the vector and the image exist side by side until the return.

The cost is easy to work out. Take a 24-bit picture of 5000 by 7000 dots with 5000 bytes per line in each plane. The vector holds 5000 * 3 * 7000 = 105,000,000 bytes, and the RGB32 image needs another 140,000,000. Nothing in the loops needs all of the vector at once, because row y reads only the stretch that starts at y times the bytes of a line. One line of 15,000 bytes is enough.

The obstacle is DecodePcxRuns. It keeps its position and the length of the current run in local variables, so it can only decode from the first byte in a single call. If I simply called it once per line with a smaller buffer, it would start from the beginning each time. Even with the position passed in, it would drop the rest of a run that reaches past the end of the buffer. Its own comment says that some writers produce such runs, so losing that remainder would shift the rest of the picture.

The decoder therefore needs state that lives from one line to the next. I put it in a small struct, PcxRuns, which has the data, the index of the next byte, the number of repeats still owed and the value to repeat. DecodePcxLine takes that struct and a span to fill. It reads a new code only when nothing is left of the previous run, writes as much of the run as fits, and leaves the remainder in the struct for the next call.

Consider an 8-bit picture of 2 by 3 dots with 2 bytes per line and the data C5 07 09. The present decoder writes 07 five times and then 09 into a six-byte vector, which the row loop reads as 07 07, 07 07 and 07 09. With the new decoder, the first call writes two bytes and leaves 3 of the run, and the second writes two more and leaves 1. The third writes the last 07, reads 09 and completes the line. The rows are the same.

If the 09 is missing, the present decoder fills five bytes, finds that no data is left and returns false, so ReadPcx answers a null image. In the new form the first two lines succeed. The third call writes one 07, finds no run left and no byte to read, and returns false, and ReadPcx again answers a null image. Some rows of the local image are already filled at that point, but the function returns an empty QImage, so no caller can receive a partly filled picture.

A run of length zero, coded as C0 followed by a value, deserves a check as well. At present the pair is consumed and the for loop writes nothing. In DecodePcxLine the repeat count becomes 0, std::min gives 0, std::fill_n writes nothing, and the loop goes on to the next code because left is still 0. Each such pair advances the position by two bytes, so the loop always ends, either with a full line or at the end of the data.

The bound against MostDecodedPcxBytes has to stay on the whole picture. It would be a mistake to shrink it along with the buffer, because it also stands before the image is allocated. I keep the product of all three factors in 64 bits, but call it pictureBytes, since lineBytes would now suggest the size of a single line. The vector line is then sized from bytesPerLine and planes alone.

One thing does get worse for damaged files. Today the data is decoded in full before a QImage is created, so data that ends early is refused without an image ever being allocated. In the new order the image comes first, and for a one-plane picture at 1 bit per dot it takes about eight times the bytes of the packed lines. I accept this, because an intact picture of the same size needs that image anyway and the size bound still comes first. A separate pass that only counts the decoded bytes would avoid it, but it would walk the data of every good file twice.

I also considered decoding directly into image.scanLine(y) with no line buffer at all. That could only work for 8-bit pictures, since the other kinds have to be rearranged from planes or packed bits. Even there, bytesPerLine may be larger than the row that QImage provides, so the padding could be written past its end. One buffer for a single line treats all the kinds alike and costs very little.

The palette branch needs some rearranging. Its row loop would now hold the decoding step and its failure return, with a dot loop inside that tests indexed8 and mono for every dot and a further loop over planes inside that. I give the planar and the packed cases a function each, UnpackPlanes and UnpackPacked, which fill one row with the same arithmetic as now. The kind of picture is then tested once per row, and the row loop reads as decode, then unpack.

For the 8-bit case the dot loop only copies bytes, so std::copy of the first width bytes does the same job. That is safe because of the earlier check that bytesPerLine * 8 is not less than width * bits. At 8 bits this means that width is at most bytesPerLine, so the copy stays inside the line. The comment on that check speaks of the loops below, which will no longer be accurate, so I reword it. The description at the top of the file also mentions one buffer for all the lines and has to change.

The 24-bit branch barely changes. It already reads the red, green and blue bytes at offsets relative to the start of the line, so those expressions work as they are once line is the vector itself. Only the pointer into the big buffer gives way to the decoding call. The new code uses std::min and std::fill_n, so I include the algorithm header explicitly.

The existing tests already expect a null picture when the last byte of the data is missing, and that has to hold as before. The case most worth pinning down is a run that crosses one or more line ends, as in the C5 07 09 example, with each row compared dot by dot. The same check on a 24-bit picture whose run spans two planes as well as two lines would cover the other branch. A zero-length run between two ordinary codes, and a picture with bytesPerLine larger than width, would guard the remaining details.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of PCX pictures and of QuickBASIC screen fragments into QImages, with no state
  * kept between calls. ReadPcx checks the header, cuts a palette off the end, bounds the size of
- * the scan lines, and then unpacks them all into one buffer from which it builds a 32-bit or a
+ * the scan lines, and then unpacks them one at a time, each into its row of a 32-bit or a
  * palette image. ReadPut strips an optional header and copies its rows straight across. The checks
  * stand before the reads and allocations they guard, so their order matters.
  */
 #include "picture_readers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -29,26 +30,63 @@
 // The most bytes run-length data of `size` bytes decodes to: every pair a run of 63.
 uint64_t MostDecodedPcxBytes(size_t size) { return uint64_t(size / 2) * 63 + size % 2; }
 
-// Decodes the run-length coded scan lines; false when the data ends early.
-bool DecodePcxRuns(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+// How far the run-length data is decoded: the next byte to read, and how often the value of the
+// run read last is still to be repeated.
+struct PcxRuns {
+    std::span<const uint8_t> data;
     size_t at = 0;
+    size_t left = 0;
+    uint8_t value = 0;
+};
+
+// Decodes the next scan line with all its planes; false when the data ends early.
+bool DecodePcxLine(PcxRuns& runs, std::span<uint8_t> line) {
     size_t filled = 0;
-    while (filled < out.size()) {
-        if (at >= data.size()) return false;
-        uint8_t b = data[at++];
-        size_t count = 1;
-        // Two set top bits mark a run: the lower six bits are its length and the next byte its
-        // value, so C3 05 gives 05 05 05. Other bytes stand for themselves, which means a single
-        // value from C0 up has to be coded as a run of one.
-        if ((b & 0xC0) == 0xC0) {
-            count = b & 0x3F;
-            if (at >= data.size()) return false;
-            b = data[at++];
-        }
-        // A run may run past the end of a line (some writers do so); it stops at the picture's end.
-        for (; count > 0 && filled < out.size(); --count) out[filled++] = b;
+    while (filled < line.size()) {
+        if (runs.left == 0) {
+            if (runs.at >= runs.data.size()) return false;
+            runs.value = runs.data[runs.at++];
+            runs.left = 1;
+            // Two set top bits mark a run: the lower six bits are its length and the next byte its
+            // value, so C3 05 gives 05 05 05. Other bytes stand for themselves, which means a
+            // single value from C0 up has to be coded as a run of one.
+            if ((runs.value & 0xC0) == 0xC0) {
+                runs.left = runs.value & 0x3F;
+                if (runs.at >= runs.data.size()) return false;
+                runs.value = runs.data[runs.at++];
+            }
+        }
+        // A run may run past the end of a line (some writers do so); the rest of it stays in
+        // `runs` and begins the next line.
+        const size_t count = std::min(runs.left, line.size() - filled);
+        std::fill_n(line.data() + filled, count, runs.value);
+        filled += count;
+        runs.left -= count;
     }
     return true;
+}
+
+// Gathers the colour indices of a row from planes of one bit per dot, each bytesPerLine long.
+void UnpackPlanes(const uint8_t* line, int bytesPerLine, int planes, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // The leftmost dot is the top bit, so x = 10 is bit 5 of byte 1 in each plane.
+        // Plane p gives bit p of the index: a dot set in planes 0 and 2 has colour 5.
+        int index = 0;
+        for (int p = 0; p < planes; ++p)
+            index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+        out[x] = uint8_t(index);
+    }
+}
+
+// Splits the bytes of a row into colour indices of 2 or 4 bits.
+void UnpackPacked(const uint8_t* line, int bits, int width, uint8_t* out) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        // At 2 bits a byte holds four dots, the first in the top bits: x = 5 lies in byte
+        // 1, shifted down by 8 - 2 * 2 = 4 and masked with 3.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = uint8_t((line[x / perByte] >> shift) & ((1 << bits) - 1));
+    }
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     const bool rgb = bits == 8 && planes == 3;
     if (!mono && !packed && !indexed8 && !rgb) return {};
     // The header counts the bytes of a line for one plane. Ten dots at 1 bit need at least 2 of
-    // them; with fewer, the loops below would read past their line.
+    // them; with fewer, unpacking a row would read past its line.
     if (int64_t(bytesPerLine) * 8 < int64_t(width) * bits) return {};
 
     std::span<const uint8_t> data = bytes.subspan(PcxHeaderSize);
@@ -82,10 +120,11 @@
     }
     // The product can pass 32 bits, so it is formed in 64. The bound then ties it to the data at
     // hand: 101 bytes hold at most 50 * 63 + 1 = 3151.
-    const uint64_t lineBytes = uint64_t(bytesPerLine) * uint64_t(planes) * uint64_t(height);
-    if (lineBytes > MostDecodedPcxBytes(data.size())) return {};
-    std::vector<uint8_t> lines(lineBytes);
-    if (!DecodePcxRuns(data, lines)) return {};
+    const uint64_t pictureBytes = uint64_t(bytesPerLine) * uint64_t(planes) * uint64_t(height);
+    if (pictureBytes > MostDecodedPcxBytes(data.size())) return {};
+    // Room for a single line with all its planes; each row of the image is filled from it in turn.
+    std::vector<uint8_t> line(size_t(bytesPerLine) * size_t(planes));
+    PcxRuns runs{data};
 
     if (rgb) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -93,7 +132,7 @@
         for (int y = 0; y < height; ++y) {
             // The planes of a line follow one another: its red bytes, then the green, then the
             // blue, each bytesPerLine long.
-            const uint8_t* line = lines.data() + size_t(y) * bytesPerLine * 3;
+            if (!DecodePcxLine(runs, line)) return {};
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
                 out[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
@@ -121,25 +160,15 @@
     }
     image.setColorTable(colours);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* line = lines.data() + size_t(y) * bytesPerLine * planes;
+        if (!DecodePcxLine(runs, line)) return {};
         uint8_t* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (indexed8) {
-                out[x] = line[x];
-            } else if (mono) {
-                // The leftmost dot is the top bit, so x = 10 is bit 5 of byte 1 in each plane.
-                // Plane p gives bit p of the index: a dot set in planes 0 and 2 has colour 5.
-                int index = 0;
-                for (int p = 0; p < planes; ++p)
-                    index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-                out[x] = uint8_t(index);
-            } else {
-                const int perByte = 8 / bits;
-                // At 2 bits a byte holds four dots, the first in the top bits: x = 5 lies in byte
-                // 1, shifted down by 8 - 2 * 2 = 4 and masked with 3.
-                const int shift = 8 - bits * (x % perByte + 1);
-                out[x] = uint8_t((line[x / perByte] >> shift) & ((1 << bits) - 1));
-            }
+        if (indexed8) {
+            // A line may be padded beyond the width; the padding is left behind.
+            std::copy(line.begin(), line.begin() + width, out);
+        } else if (mono) {
+            UnpackPlanes(line.data(), bytesPerLine, planes, width, out);
+        } else {
+            UnpackPacked(line.data(), bits, width, out);
         }
     }
     return image;
